A LockdownSession opens its lockdown client once and never replaces it. When that connection drops while the device is still reachable, startService throws, and deviceName and getStorageInfo answer absent, until the caller builds a new session. Such a request should recover by itself: the session should reconnect to the same device and repeat the request once. If reconnecting fails, the caller should get the failure it gets today. Failures that do not mean a lost connection should be reported as they are now, without a second try. A raw client() pointer may stop being valid after a reconnect, and the file should say so.

The session keeps one lockdown client in m_client, and startService, deviceName and getStorageInfo all send their request through it exactly once. Whatever status comes back is final: startService turns a failure into serviceStartFailed, and the two readers return std::nullopt. None of the three looks at why the request failed. A device that refuses a service and a connection that has died under a healthy device are therefore treated alike.

The second case is the one worth recovering from. The constructor can also reach devices over the network, where a connection can probably drop while the device itself stays reachable. Once that happens, m_client is useless for the rest of the session, and every later request through it probably fails too. The caller's only remedy is to construct another LockdownSession, although the device handle in m_device may still be perfectly good for a new handshake.

The callers make this matter. The device manager code reads deviceName and then getStorageInfo from the same session, so one dropped connection can cost both values. AFCClient and AppLister each ask the session for a service, and for them the same drop becomes an exception. Putting the recovery inside the session serves all of them without any caller having to know about it.

I want to reconnect only for statuses that speak about the connection or the lockdown session: LOCKDOWN_E_MUX_ERROR, LOCKDOWN_E_SSL_ERROR and LOCKDOWN_E_NO_RUNNING_SESSION. A status such as LOCKDOWN_E_INVALID_SERVICE is an answer from a working connection, and repeating the question would not change it. I also leave LOCKDOWN_E_RECEIVE_TIMEOUT out on purpose, because a slow device would then make the caller wait through a second timeout. These calls already block a background task, so I prefer to keep that wait as it is.

For the reconnect itself I use m_device and a single handshake. Running the constructor's whole procedure again looks tempting, but it looks the device up by UDID, tries up to five times and waits 250 ms between attempts, which is too heavy for something hidden inside a name lookup. It would also replace the device handle, and device() hands that pointer out to other code. With one handshake on the existing handle, pointers from device() stay valid.

The handshake is then needed in two places, so the constructor and the recovery share openClient. It fills a LockdownClientPtr and returns the status, which lets the constructor keep its check of handshake and client as it stands. The client is still declared inside the branch where the device exists, so a failed client is still freed before its device.

sendRequest holds the recovery rule. It runs the request, returns at once unless isConnectionLost accepts the status, and otherwise tries to open a second client into a local pointer. Only when that handshake succeeds and yields a client does it replace m_client and run the request again. If the handshake fails, m_client is left alone and the first status is returned. This keeps the promise in the file's opening comment that a constructed session always has both a device and a client. The second result is final whatever it is, so there is no loop.

Because a request can now run twice, the output pointers need care. Each request is a lambda that starts from a null raw pointer and passes the result to the owning pointer with reset. If the first call leaves an object behind despite its failure, the second reset frees it, whereas a raw variable shared by both calls would lose it. In startService the UTF-8 name also has to outlive both calls, so it becomes a local QByteArray, and the old remark about the temporary from toUtf8() goes away because it no longer applies.

Take startService with the name com.apple.afc when the connection has dropped and lockdownd_start_service returns LOCKDOWN_E_MUX_ERROR. Today descriptor is empty and the method throws serviceStartFailed with the text "com.apple.afc failed: " followed by that code. With the recovery, the handshake on m_device succeeds, the request goes out on the new client, and the caller receives the descriptor. If the repeated request fails with LOCKDOWN_E_INVALID_SERVICE instead, the exception carries that second code, which describes the device's actual answer.

Now take getStorageInfo after the device has been unplugged, again with LOCKDOWN_E_MUX_ERROR. Today the result is std::nullopt. With the recovery the handshake fails, sendRequest returns the original status, and the result is still std::nullopt, at the cost of one handshake attempt. In the same situation startService still throws with the original code, so the handshake's own status does not leak into a message about a service.

One consequence reaches beyond the three methods. After a successful reconnect the previous client is freed, so a raw pointer obtained earlier from client() dangles. Code that calls client() right where it needs it is unaffected, but I still have to check that nobody stores the pointer across a request. I state the rule in the opening comment, since that is where this file describes what a session guarantees.

A test should make the first request fail with LOCKDOWN_E_MUX_ERROR and the next one succeed, and check for each of the three methods that the value arrives after exactly one additional handshake. A second test should let that handshake fail and expect the original code in the exception, a non-null client() and absent answers from the two readers. A third should return LOCKDOWN_E_INVALID_SERVICE and expect a single request with no new handshake. It is also worth making both requests fail with a lost connection, to pin down that the session stops after the second.

@@ -3,7 +3,9 @@
  * services and reads two device values through it. The constructor stores the device and the
  * client only when both the lookup and the handshake succeed. A constructed session therefore
  * always has both; otherwise the constructor throws. startService throws on failure. deviceName
- * and getStorageInfo answer absent instead, so callers can show a device without them.
+ * and getStorageInfo answer absent instead, so callers can show a device without them. When a
+ * request finds the connection lost, the session opens a new client on the same device and
+ * repeats the request once; a raw pointer taken from client() before that is then no longer valid.
  */
 #include "LockdownSession.h"
 
@@ -28,6 +30,40 @@
     return value;
 }
 
+// Opens a lockdown client on the device with a handshake; client is empty when none was opened.
+lockdownd_error_t openClient(idevice_t device, LockdownClientPtr& client)
+{
+    lockdownd_client_t rawClient = nullptr;
+    const lockdownd_error_t status
+        = lockdownd_client_new_with_handshake(device, &rawClient, LockdownSession::clientLabel);
+    client.reset(rawClient);
+    return status;
+}
+
+// True for failures of the connection itself. A timeout is left out: repeating the request would
+// double the wait for a slow device.
+bool isConnectionLost(lockdownd_error_t status)
+{
+    return status == LOCKDOWN_E_MUX_ERROR || status == LOCKDOWN_E_SSL_ERROR
+        || status == LOCKDOWN_E_NO_RUNNING_SESSION;
+}
+
+// Runs the request on client. When the connection is lost, replaces client with a new one and runs
+// the request once more. If the new handshake fails, client stays as it was and the first status is
+// the answer, so client is never left empty.
+template <typename Request>
+lockdownd_error_t sendRequest(idevice_t device, LockdownClientPtr& client, const Request& request)
+{
+    const lockdownd_error_t status = request(client.get());
+    if (!isConnectionLost(status))
+        return status;
+    LockdownClientPtr reopened;
+    if (openClient(device, reopened) != LOCKDOWN_E_SUCCESS || !reopened)
+        return status;
+    client = std::move(reopened);
+    return request(client.get());
+}
+
 } // namespace
 
 LockdownSession::LockdownSession(const QString& udid, const Pause& pause)
@@ -46,10 +82,8 @@
         if (lookup != IDEVICE_E_SUCCESS || !device) {
             lastError = VelmoraError::deviceNotFound(udid);
         } else {
-            lockdownd_client_t rawClient = nullptr;
-            const lockdownd_error_t handshake
-                = lockdownd_client_new_with_handshake(device.get(), &rawClient, clientLabel);
-            LockdownClientPtr client(rawClient);
+            LockdownClientPtr client;
+            const lockdownd_error_t handshake = openClient(device.get(), client);
             if (handshake == LOCKDOWN_E_SUCCESS && client) {
                 m_device = std::move(device);
                 m_client = std::move(client);
@@ -73,12 +107,15 @@
 
 ServiceDescriptorPtr LockdownSession::startService(const QString& name)
 {
-    lockdownd_service_descriptor_t rawDescriptor = nullptr;
-    // The temporary from toUtf8() lives until the end of the full expression, so constData stays
-    // valid for the call.
-    const lockdownd_error_t result
-        = lockdownd_start_service(m_client.get(), name.toUtf8().constData(), &rawDescriptor);
-    ServiceDescriptorPtr descriptor(rawDescriptor);
+    // Kept in a local because the request can run twice.
+    const QByteArray nameBytes = name.toUtf8();
+    ServiceDescriptorPtr descriptor;
+    const lockdownd_error_t result = sendRequest(m_device.get(), m_client, [&](lockdownd_client_t client) {
+        lockdownd_service_descriptor_t rawDescriptor = nullptr;
+        const lockdownd_error_t status = lockdownd_start_service(client, nameBytes.constData(), &rawDescriptor);
+        descriptor.reset(rawDescriptor);
+        return status;
+    });
     if (result != LOCKDOWN_E_SUCCESS || !descriptor)
         throw VelmoraError::serviceStartFailed(QStringLiteral("%1 failed: %2").arg(name).arg(int(result)));
     return descriptor;
@@ -86,9 +123,13 @@
 
 std::optional<QString> LockdownSession::deviceName()
 {
-    char* rawName = nullptr;
-    const lockdownd_error_t result = lockdownd_get_device_name(m_client.get(), &rawName);
-    CStringPtr name(rawName);
+    CStringPtr name;
+    const lockdownd_error_t result = sendRequest(m_device.get(), m_client, [&](lockdownd_client_t client) {
+        char* rawName = nullptr;
+        const lockdownd_error_t status = lockdownd_get_device_name(client, &rawName);
+        name.reset(rawName);
+        return status;
+    });
     if (result != LOCKDOWN_E_SUCCESS || !name)
         return std::nullopt;
     return QString::fromUtf8(name.get());
@@ -96,10 +137,14 @@
 
 std::optional<LockdownSession::StorageInfo> LockdownSession::getStorageInfo()
 {
-    plist_t rawDictionary = nullptr;
-    const lockdownd_error_t result
-        = lockdownd_get_value(m_client.get(), "com.apple.disk_usage", nullptr, &rawDictionary);
-    PlistPtr dictionary(rawDictionary);
+    PlistPtr dictionary;
+    const lockdownd_error_t result = sendRequest(m_device.get(), m_client, [&](lockdownd_client_t client) {
+        plist_t rawDictionary = nullptr;
+        const lockdownd_error_t status
+            = lockdownd_get_value(client, "com.apple.disk_usage", nullptr, &rawDictionary);
+        dictionary.reset(rawDictionary);
+        return status;
+    });
     if (result != LOCKDOWN_E_SUCCESS || !dictionary || plist_get_node_type(dictionary.get()) != PLIST_DICT)
         return std::nullopt;
 
